When a row of buttons appears while all of its buttons are disabled, the row never gets the keyboard focus, even if the program enables a button a moment later. If nothing else in the window holds the focus, a keyboard or screen reader user then has to hunt for a button that one Return or Space should press. Such a row should offer its first usable button once one is enabled. The existing limits still apply: a focus already held in the window stays where it is, and another application keeps the keyboard.

The focus is offered once, shortly after the row is shown. In `offerFocus` the row looks for its first button that is visible, sensitive and able to take the focus, and if `firstFocusableButton` returns `nullptr` the function simply returns. Nothing remembers that the row wanted the focus. A step that shows a disabled button and enables it when some work finishes therefore leaves the window without a focus, although the button is now exactly what the user wants to press.

The function already has a model for a condition that is not met yet. When the window is inactive, the row waits and the button gets the focus when the user comes to the window. A missing sensitive button is the same kind of temporary obstacle, so I want a second wait beside that one. Asking the caller to call again after enabling a button would be the alternative. However, `ViewTreeBinding.cpp` calls `focusFirstButtonWhenShown` for a view that is not hidden, and the contract is about a widget that has just been shown, so the knowledge belongs here.

The signal to wait for is `state-flags-changed` on the buttons themselves. `notify::sensitive` would miss a button that becomes usable because a parent container is enabled, since only the parent's own property changes then. The state flags carry the effective result. They also change for hover, focus and backdrop, so the handler must react only when the previous flags contain `GTK_STATE_FLAG_INSENSITIVE` and the button is sensitive now. Otherwise, moving the pointer over a button could move the focus.

The wait has to cover all buttons of the row, because the second one may be enabled before the first. The present recursion stops at the first usable button, so it cannot supply that list. I split it: `buttonsIn` gathers the buttons in container order, still without descending into a button, and `firstFocusableButton` applies the same three checks to that list. For a row with a disabled Back and an enabled Next, both forms choose Next.

Once a button is enabled, the handler disconnects the wait from the row's buttons and calls `focusFirstButtonWhenShown` instead of grabbing the focus directly. That function defers the offer, so if one step enables several buttons, the first of them in the row wins regardless of the order in which they were enabled. The deferred offer also repeats all checks: a row that is hidden by then gets nothing, and an inactive window leads to the existing wait for activation. If the button has been disabled again in the meantime, the row waits anew.

I also move the check for a held focus ahead of the search for a button. Both orders end without a grab when a visible widget has the focus, so the outcome at that moment is unchanged. The difference is that a row which yields to a held focus does not start waiting, and so does not claim the focus much later when that widget loses it. If a focus appears during the wait, the same check stops the later offer.

Lifetime needs care, because the buttons are normally children of the row. If each handler held a strong reference to `shown`, the row and its buttons would keep each other alive. `g_signal_connect_object` avoids this: it holds no lasting reference and drops the handler when the row goes away. A row may be shown repeatedly while its buttons are disabled, so I disconnect any earlier handler before connecting, which leaves one per button.

Take a row with a single disabled Continue button in an active window where nothing has the focus. Today `firstFocusableButton` gives `nullptr`, the offer ends, and enabling Continue changes nothing. With the wait, enabling it queues a new offer and Continue takes the focus. A test should pin that down, and also that an entry focused before the button is enabled keeps the focus, that enabling the parent container works too, and that enabling both buttons in reverse order still focuses the first.

@@ -1,34 +1,57 @@
 // The keyboard focus for a row of buttons that appears.
 #include "platform/gtk/ButtonFocusOnShow.h"
+
+#include <vector>
 
 namespace kestrova::platform::gtk {
 namespace {
 
-GtkWidget* firstFocusableButton(GtkWidget* widget) {
-    if (GTK_IS_BUTTON(widget)) {
-        return gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget)
-                   ? widget
-                   : nullptr;
-    }
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+// The buttons in container order, whether or not they can take the focus now.
+std::vector<GtkWidget*> buttonsIn(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget)) return {widget};
+    std::vector<GtkWidget*> buttons;
+    if (!GTK_IS_CONTAINER(widget)) return buttons;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next) {
-        found = firstFocusableButton(GTK_WIDGET(child->data));
+    for (GList* child = children; child; child = child->next) {
+        const auto nested = buttonsIn(GTK_WIDGET(child->data));
+        buttons.insert(buttons.end(), nested.begin(), nested.end());
     }
     g_list_free(children);
-    return found;
+    return buttons;
+}
+
+GtkWidget* firstFocusableButton(GtkWidget* shown) {
+    for (GtkWidget* button : buttonsIn(shown)) {
+        if (gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button) && gtk_widget_get_can_focus(button)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 void onWindowActivated(GtkWindow* window, GParamSpec*, gpointer shown);
+void onButtonStateChanged(GtkWidget* button, GtkStateFlags previous, gpointer shown);
+
+// One wait per button, however often the row is shown meanwhile. The handlers hold no reference to
+// the row: it contains the buttons, and they would keep each other alive.
+void waitForEnabledButton(GtkWidget* shown) {
+    for (GtkWidget* button : buttonsIn(shown)) {
+        g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(onButtonStateChanged), shown);
+        g_signal_connect_object(button, "state-flags-changed", G_CALLBACK(onButtonStateChanged), shown,
+                                GConnectFlags{});
+    }
+}
 
 void offerFocus(GtkWidget* shown) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(shown);
     if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_is_visible(shown)) return;
-    GtkWidget* button = firstFocusableButton(shown);
-    if (button == nullptr) return;
     GtkWindow* window = GTK_WINDOW(toplevel);
     if (GtkWidget* focus = gtk_window_get_focus(window); focus && gtk_widget_is_visible(focus)) return;
+    GtkWidget* button = firstFocusableButton(shown);
+    if (button == nullptr) {
+        waitForEnabledButton(shown);
+        return;
+    }
     if (!gtk_window_is_active(window)) {
         // Another application has the keyboard and keeps it; the button gets the focus when the
         // user comes to this window. One wait per row, however often it is shown meanwhile.
@@ -57,6 +80,17 @@
     return G_SOURCE_REMOVE;
 }
 
+void onButtonStateChanged(GtkWidget* button, GtkStateFlags previous, gpointer data) {
+    // Hover, focus and backdrop change the state too; only going from disabled to enabled counts.
+    if (!(previous & GTK_STATE_FLAG_INSENSITIVE) || !gtk_widget_is_sensitive(button)) return;
+    auto* shown = GTK_WIDGET(data);
+    for (GtkWidget* waiting : buttonsIn(shown)) {
+        g_signal_handlers_disconnect_by_func(waiting, reinterpret_cast<gpointer>(onButtonStateChanged), shown);
+    }
+    // Not at once: the same step may still enable a button that comes earlier in the row.
+    focusFirstButtonWhenShown(shown);
+}
+
 } // namespace
 
 void focusFirstButtonWhenShown(GtkWidget* shown) {
